UiRaycast::Raycast visits every drawn graphic of each canvas it walks, even after it has passed the one that ends up on top. A pointer over a button that covers a full-screen panel still pays for the panel, and for everything else on that canvas. Let the hit test work from the topmost graphic down and leave a canvas at its first hit. When canvases share a sortingOrder, a hit on the upper one should spare the lower ones. Raycast must return the same graphic as today, and CollectDrawList must keep its contents and order.

Raycast answers one question, which graphic is on top at a point, but it gets there by the route a renderer needs. ForEachGraphic goes down in drawing order, a parent before its children and earlier siblings before later ones, and the test lambda overwrites top each time a raycastTarget graphic contains the point. The last write wins, so the result is right, but it is only known once the whole canvas has been walked. The callback returns nothing, so it has no way to say that it is finished.

The cost per visited object is not trivial. Each one goes through GetComponent for its RectTransform, a CanvasRect computation and a dynamic_cast over each of its components, and each child with a RectTransform also needs a ChildFrame. PointerDispatcher calls Raycast for pointer handling and there is a benchmark on it, so leaving early is worthwhile. Drawing order is exactly what the hit test wants, only reversed: the first match from the front is the last match from the back.

So I give the walk a direction and a way to stop. A WalkOrder template parameter chooses BackToFront or FrontToBack, and a small helper, VisitUntil, runs over a vector in either direction until its callback returns true. ForEachGraphic uses it for both the components of an object and its children, and passes the stop up through its own bool result. BackToFront is the default, so the calls in CollectDrawList keep their form. The only thing its add lambda needs is to return false, because a draw list wants every graphic.

The alternative is a second recursive function just for hits. It would be a little shorter to read, but it would repeat the rules about which graphics take part: active object, RectTransform present, component enabled. UiRaycast.h promises that the same walk serves a renderer and the pointer, and two copies of those rules could drift until something is drawn but cannot be clicked. With one function and a compile-time direction, the rules stay in one place and neither caller pays for a runtime switch on the direction.

The reversal has to be exact at three levels. Children go last to first. Components of one object also go last to first, because today a later Graphic on the same object overwrites an earlier one. And the object itself has to come after its children, which is why ForEachGraphic splits its work into own and below and picks which runs first. Short-circuiting with || means that after a hit below, the object's own RectTransform lookup and CanvasRect do not happen at all.

Take a canvas with a scale factor of 1, holding a panel that spans (0, 0) to (1080, 1920) with a button child that spans (440, 910) to (640, 1010), both raycast targets. At (540, 960) the present code sets top to the panel, then to the button, then carries on through any later siblings of the panel. The new code tries those siblings first, then the button, which matches and ends the walk; the panel is never tested. At (100, 100) the button fails, the walk goes on to the panel, and the panel is returned, as now. A point that hits nothing still visits everything.

Canvases need the same care. Today they come in hierarchy order and one is skipped only when its sortingOrder is below bestOrder, so a later canvas of equal order can replace an earlier hit. I run ForEachCanvas front to back as well, which brings the later canvas first, and the comparison therefore becomes <=. With canvases A and then B, both at sortingOrder 0 and both hit, the present code walks A and then B and returns B's graphic. The new code walks B, then skips A because 0 <= 0, and returns the same graphic.

There is one arrangement where the canvas order works against us. If A has sortingOrder 5 and B, later in the hierarchy, has 0, the present code hits A and skips B, while the new code walks B first and then lets A replace the hit because 5 is not <= 0. The answer is still A's graphic, and each of the two walks ends at its first match, but one more canvas is entered. I could visit orders from the highest down, as CollectDrawList does from the lowest up, but that asks for the canvas list twice per distinct order. For a handful of canvases I prefer the single pass.

Setting best and bestOrder inside the test lambda replaces the separate top variable, since the first match in a canvas is now its final one. The check on best stays in the skip condition, so a canvas whose sortingOrder is INT_MIN is still walked when nothing has been hit yet.

Tests should pin down the result rather than the number of visits: a child over its parent, a later sibling over an earlier one, the second of two graphics on one object, and a target covered by a graphic with raycastTarget off. For canvases they should cover two of equal order in both positions, and a higher order placed earlier as well as later in the hierarchy. A useful cross-check is that Raycast agrees with the last CollectDrawList item that is a raycastTarget and whose screenRect contains the point, away from borders, where the scaling could round differently.

@@ -12,31 +12,60 @@
 namespace ks::UiRaycast {
 namespace {
 
-// Calls fn(canvas) for every outermost, enabled, screen-space canvas on an active object, in hierarchy order.
-template <class Fn>
+// The direction of a walk: as things are drawn, or from the topmost down.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls fn(item) over the list, first to last or (front to back) last to first, until fn returns true.
+// Returns whether it did.
+template <WalkOrder kOrder, class T, class Fn>
+bool VisitUntil(const std::vector<T>& items, Fn&& fn) {
+    if constexpr (kOrder == WalkOrder::FrontToBack) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (fn(*it)) return true;
+    } else {
+        for (const T& item : items)
+            if (fn(item)) return true;
+    }
+    return false;
+}
+
+// Calls fn(canvas) for every outermost, enabled, screen-space canvas on an active object, in hierarchy
+// order or (front to back) its reverse. Sorting orders are left to the caller.
+template <WalkOrder kOrder = WalkOrder::BackToFront, class Fn>
 void ForEachCanvas(const Scene& scene, Fn&& fn) {
     // Only an outermost canvas (the first of its object, none above it) lays out and takes the pointer.
     const auto drawn = [](const Canvas& c) {
         return c.IsScreenSpace() && Canvas::RootCanvasOf(c.transform()) == &c;
     };
-    for (Canvas* canvas : ComponentList<Canvas>::Enabled(scene, drawn)) fn(*canvas);
+    VisitUntil<kOrder>(ComponentList<Canvas>::Enabled(scene, drawn), [&](Canvas* canvas) {
+        fn(*canvas);
+        return false;
+    });
 }
 
-// Calls fn(graphic, canvasRect) for every drawn graphic below t, in drawing order.
-template <class Fn>
-void ForEachGraphic(const Transform& t, const UiFrame& frame, Fn& fn) {
+// Calls fn(graphic, canvasRect) for the drawn graphics of t and below it, in drawing order or (front to
+// back) its exact reverse, until fn returns true. Returns whether it did.
+template <WalkOrder kOrder = WalkOrder::BackToFront, class Fn>
+bool ForEachGraphic(const Transform& t, const UiFrame& frame, Fn& fn) {
     const GameObject& object = t.gameObject();
-    if (!object.ActiveInHierarchy()) return;
-    if (object.GetComponent<RectTransform>()) {
+    if (!object.ActiveInHierarchy()) return false;
+    const auto own = [&] {
+        if (!object.GetComponent<RectTransform>()) return false;
         const Rect rect = frame.CanvasRect();
-        for (const auto& component : object.Components())
-            if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->Enabled())
-                fn(*graphic, rect);
-    }
-    for (const Transform* child : t.Children()) {
-        const RectTransform* childRect = child->gameObject().GetComponent<RectTransform>();
-        ForEachGraphic(*child, childRect ? UiLayout::ChildFrame(frame, *childRect) : frame, fn);
-    }
+        return VisitUntil<kOrder>(object.Components(), [&](const auto& component) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            return graphic && graphic->Enabled() && fn(*graphic, rect);
+        });
+    };
+    const auto below = [&] {
+        return VisitUntil<kOrder>(t.Children(), [&](const Transform* child) {
+            const RectTransform* childRect = child->gameObject().GetComponent<RectTransform>();
+            return ForEachGraphic<kOrder>(
+                *child, childRect ? UiLayout::ChildFrame(frame, *childRect) : frame, fn);
+        });
+    };
+    // A parent draws before its children, so front to back it comes after them.
+    return kOrder == WalkOrder::FrontToBack ? (below() || own()) : (own() || below());
 }
 
 Rect Scaled(const Rect& r, float s) {
@@ -60,6 +89,7 @@
             const float scale = canvas.ScaleFactor();
             auto add = [&](Graphic& graphic, const Rect& rect) {
                 out.push_back(UiDrawItem{&graphic, &canvas, Scaled(rect, scale)});
+                return false;  // the list wants them all
             };
             ForEachGraphic(canvas.transform(), UiLayout::CanvasFrame(canvas), add);
         });
@@ -70,18 +100,17 @@
 Graphic* Raycast(const Scene& scene, const Vector2& screenPoint) {
     Graphic* best = nullptr;
     int bestOrder = INT_MIN;
-    ForEachCanvas(scene, [&](Canvas& canvas) {
-        if (best && canvas.sortingOrder < bestOrder) return;
+    ForEachCanvas<WalkOrder::FrontToBack>(scene, [&](Canvas& canvas) {
+        // Of equal orders the last in the hierarchy is on top, and the walk meets it first.
+        if (best && canvas.sortingOrder <= bestOrder) return;
         const Vector2 point = canvas.ScreenToCanvas(screenPoint);
-        Graphic* top = nullptr;
         auto test = [&](Graphic& graphic, const Rect& rect) {
-            if (graphic.raycastTarget && rect.Contains(point)) top = &graphic;
+            if (!graphic.raycastTarget || !rect.Contains(point)) return false;
+            best = &graphic;
+            bestOrder = canvas.sortingOrder;
+            return true;
         };
-        ForEachGraphic(canvas.transform(), UiLayout::CanvasFrame(canvas), test);
-        if (top) {
-            best = top;
-            bestOrder = canvas.sortingOrder;
-        }
+        ForEachGraphic<WalkOrder::FrontToBack>(canvas.transform(), UiLayout::CanvasFrame(canvas), test);
     });
     return best;
 }
